The tick benchmark can print figures for a situation it did not measure. If a file runs out partway, the "playing" figures include a stopped deck, and the closing "decks still playing" line still reports both as playing. The joystick line has the same fault: it says "no stick" and "a virtual one" even when a plugged-in stick answered.

Files should only need to outlast a single measure. If the decks are not in the state a measure needs when it ends, the benchmark should say so and exit with an error instead of printing figures. The joystick line should name what was really read.

The benchmark takes several measures in a row and prints them together at the end. Its labels claim a condition for most of them: both decks playing, both decks paused, no stick, a virtual stick. None of these conditions is checked when the measure is over, so a figure can end up under a label that does not describe it.

The decks are the more serious case. Playback starts once, and then the settling half second, the idle loop, the busy loop and the direct handler measure all use up the same stretch of both files. With the default of 10 seconds that is a little over 30 seconds of audio. A shorter file reaches its end somewhere in the middle, its deck turns from Playing to Stopped by itself, and the remaining "playing" measures run with less to display than they claim.

The last printed line looks as if it guards against this, but it cannot. It prints the two play states after `deck1.play()` and `deck2.play()` have been called to undo the pause. The `Deck` interface says that `play()` starts the file last set or resumes after a pause, so a deck whose file ended is simply started again. The line then shows 2 for that deck, which is the value of `Deck::Playing`, and hides the very thing it should reveal.

Take a deck 1 file of 20 seconds, a long file on deck 2 and the default duration. Today the busy loop begins about 10.5 seconds into the file, so deck 1 stops roughly half a second before that loop ends. The 1000 direct calls of `Timer1_Timer` that follow all run with deck 1 stopped, yet their mean is printed as "playing", and the closing line still says 2 2.

The first part of the remedy is to put both decks back to the start of their files before each measure that needs them playing. `seek` is already part of the deck interface, and I call it with 0 on decks that are playing. The 20 second file is then long enough, because each measure uses only about 10 seconds of it. The seeks sit outside the timed stretches, so their direct cost is not counted.

Rewinding alone does not help a file shorter than one measure, so the state has to be checked as well. The right moment is directly after the measure and before any further command to a deck, because that is when an ended file still reads Stopped. I put this into a helper, `requireBoth`, which takes the wanted state and the name of the measure. Its comment explains why the order matters, since a check placed after `play()` would be as blind as the closing line is now.

With an 8 second file on deck 1 the present code prints a complete set of figures. With the check, the run ends after the idle loop and reports on standard error that "tick stopped" needs both decks playing to its end, that deck 1 is stopped and that deck 2 is playing. Nothing reaches standard output, because all the figures are printed at the very end.

I considered comparing `duration()` with the requested time before starting. The interface gives a length in seconds, but the decoder's own report describes a file's length as an estimate unless it is exact, so an early comparison could refuse a good file or accept a bad one. A duration check would also miss a file that fails midway, or an open that is refused only after `play()` has returned. Reading the state afterwards covers these cases too, because the deck turns Stopped in each of them.

I also considered printing a warning next to the figures. These numbers are meant to be compared with a goal of under 1 percent, and a warning is easily lost when someone copies a single line. Ending with status 1 matches how the program already treats decks that do not play at the start. I use `std::_Exit` for it because the program leaves that way at its normal end, so as not to wait for the sound server.

The paused reference needs the same care. If a deck were stopped there and not paused, the ratio of playing to paused handler cost would compare the wrong things. One check for `Deck::Paused` after the paused loop covers both paused measures, since no command goes to the decks between them. It also catches a file that ends in the short gap between the playing check and `pause()`. Once it has passed, the following `play()` calls really are resumes, and the closing line means what it says without any change to its text.

The joystick line has a smaller version of the same problem. `joystick.read` returns whether a stick answered, and the present lambda throws that result away. On a machine with a stick plugged in, the first measure is still labelled "with no stick". The component reads only the first joystick, so the second measure probably reads that same device while its label says "a virtual one".

I therefore let the lambda return the cost together with the answer of its last read. If a stick answered the first measure, the line says "with the plugged-in stick", and no virtual stick is attached, because a measure beside a real one would say nothing about it. If a virtual stick is attached but does not answer, the line says that and gives no number. Without a stick, the wording for the first read, for a virtual stick that answers and for one that cannot be attached stays as it is today.

I do not treat a plugged-in stick as a reason to end the run. The deck measures are taken with their own conditions checked, and the cost of reading a real stick is a useful number in itself. It only needs the right name. A missing virtual stick is already handled in this way, so a descriptive text fits the existing output better than an error would.

There is no unit test to write for a program like this, but its behaviour can be pinned down by three runs. A pair of files a few seconds longer than the requested time should give the full report and status 0. A file shorter than the requested time should give status 1, one line on standard error and no figures. A run with a stick plugged in should name that stick and report no virtual one. The files have to be somewhat longer than the argument, because the direct measure waits 10 ms after each call and so takes slightly longer than the nominal time. The comment at the top of the program should say so.

@@ -4,6 +4,10 @@
 // baseline: whatever the UI thread does anyway) and once with the tick running at 100 Hz.
 // The difference of the UI thread's CPU time, divided by the wall time, is the tick's share of
 // one core, repaints included. A third, direct measure times Timer1_Timer alone.
+//
+// Each measure with the decks playing begins at the start of both files and counts only if both
+// decks still play when it ends: a stopped deck gives the tick less to do. So each file must
+// last somewhat longer than `seconds`; a shorter one ends the bench with an error.
 #include <SDL.h>
 
 #include <QApplication>
@@ -16,6 +20,7 @@
 #include "app/error_log.h"
 #include "app/form1.h"
 #include "components/alsa_mixer.h"
+#include "components/deck.h"
 #include "components/qt_file_dialog.h"
 #include "components/sdl_joystick.h"
 #include "engine/output/sdl/sdl_output.h"
@@ -36,6 +41,33 @@
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     return threadCpuSeconds() - start;
+}
+
+// Both decks at the start of their files again, so that a file has to outlast one measure, not
+// all of them together.
+void rewindBoth(Deck& deck1, Deck& deck2) {
+    deck1.seek(0);
+    deck2.seek(0);
+}
+
+const char* stateWord(int state) {
+    switch (state) {
+        case Deck::Playing: return "playing";
+        case Deck::Paused: return "paused";
+        default: return "stopped";
+    }
+}
+
+// Asked right after a measure, before the next command to a deck: play() starts a file that has
+// ended over again, and nothing would tell that it ran out. A measure that ends with a deck in
+// another state than `wanted` is not what its label says: the bench ends without figures.
+void requireBoth(Deck::PlayState wanted, const Deck& deck1, const Deck& deck2,
+                 const char* measure) {
+    const int state1 = deck1.playState(), state2 = deck2.playState();
+    if (state1 == wanted && state2 == wanted) return;
+    std::fprintf(stderr, "\"%s\" needs both decks %s to its end: deck 1 is %s, deck 2 is %s\n",
+                 measure, stateWord(wanted), stateWord(state1), stateWord(state2));
+    std::_Exit(1);  // as at the end of main: no waiting for the sound server
 }
 
 }  // namespace
@@ -71,13 +103,17 @@
 
     tick->stop();
     runLoop(0.5);  // settle: first paint, device start
+    rewindBoth(deck1, deck2);
     const double idle = runLoop(seconds);
+    requireBoth(Deck::Playing, deck1, deck2, "tick stopped");
+    rewindBoth(deck1, deck2);
     tick->start();
     QElapsedTimer wall;
     wall.start();
     const double busy = runLoop(seconds);
     const double elapsed = wall.elapsed() / 1000.0;
     tick->stop();
+    requireBoth(Deck::Playing, deck1, deck2, "tick running");
 
     // Direct: the handler alone, called at the same pace the timer would.
     auto handlerSeconds = [&](int calls) {
@@ -93,7 +129,9 @@
         return total / calls;
     };
     const int calls = int(seconds * 100);
+    rewindBoth(deck1, deck2);
     const double handler = handlerSeconds(calls);
+    requireBoth(Deck::Playing, deck1, deck2, "Timer1_Timer alone, playing");
     // Reference in the same run: both decks paused, so no display changes.
     deck1.pause();
     deck2.pause();
@@ -101,22 +139,30 @@
     tick->start();
     const double busyPaused = runLoop(seconds);
     tick->stop();
+    requireBoth(Deck::Paused, deck1, deck2, "both decks paused");
     deck1.play();
     deck2.play();
 
-    // The joystick's part of each tick: one read, without a stick and with a virtual one.
-    const auto readSeconds = [&] {
+    // The joystick's part of each tick: one read, without a stick and with a virtual one; or
+    // with the stick that is plugged in, which would answer in place of a virtual one.
+    struct ReadCost {
+        double cpuSeconds;
+        bool answered;  // a stick answered the last read
+    };
+    const auto readCost = [&] {
         int32_t x = 0, y = 0;
         uint32_t buttons = 0;
         joystick.read(x, y, buttons);  // the first read may open the stick
         constexpr int kReads = 2000;
+        bool answered = false;
         const double t0 = threadCpuSeconds();
-        for (int i = 0; i < kReads; ++i) joystick.read(x, y, buttons);
-        return (threadCpuSeconds() - t0) / kReads;
+        for (int i = 0; i < kReads; ++i) answered = joystick.read(x, y, buttons);
+        return ReadCost{(threadCpuSeconds() - t0) / kReads, answered};
     };
-    const double readUnplugged = readSeconds();
-    const bool attached = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0) >= 0;
-    const double readPlugged = attached ? readSeconds() : 0;
+    const ReadCost asFound = readCost();
+    const bool attached = !asFound.answered &&
+                          SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0) >= 0;
+    const ReadCost withVirtual = attached ? readCost() : ReadCost{0, false};
 
     const double share = (busy - idle) / elapsed * 100.0;
     std::printf("UI thread CPU, tick stopped:  %.3f s in %.1f s (%.2f %% of a core)\n", idle,
@@ -131,9 +177,14 @@
     std::printf("Timer1_Timer alone, paused:  %.1f us per call, %.2f %% of a core at 100 Hz\n",
                 handlerPaused * 1e6, handlerPaused * 100 * 100);
     std::printf("playing / paused handler cost: %.2f\n", handler / handlerPaused);
-    std::printf("joystick read: %.2f us with no stick, %s\n", readUnplugged * 1e6,
-                attached ? (std::to_string(readPlugged * 1e6) + " us with a virtual one").c_str()
-                         : "no virtual stick could be attached");
+    const std::string virtualRead =
+        withVirtual.answered
+            ? std::to_string(withVirtual.cpuSeconds * 1e6) + " us with a virtual one"
+        : asFound.answered ? "no virtual one measured beside it"
+        : attached         ? "the virtual stick did not answer"
+                           : "no virtual stick could be attached";
+    std::printf("joystick read: %.2f us with %s, %s\n", asFound.cpuSeconds * 1e6,
+                asFound.answered ? "the plugged-in stick" : "no stick", virtualRead.c_str());
     std::printf("decks still playing: %d %d\n", deck1.playState(), deck2.playState());
     std::fflush(stdout);
     std::_Exit(0);  // as the player does: no waiting for the sound server
